The pending output tests that change process-wide state save the old value and put it back by hand. The failed-write test does this for the file size limit and the SIGXFSZ handling, and the concurrency test does it for the umask. If an unexpected exception ends either test before the restoring statements, the changed state leaks into the tests that run after it. The result of lowering the limit is also ignored. The old values should come back however such a test ends, a limit that could not be lowered should fail the test at once, and the existing checks should stay.

Two tests in this file change state that belongs to the whole process, and both restore it with plain statements further down. The failed-write test saves the limit in `saved` and the signal handling in `previous`, lowers the limit, writes, and then calls `setrlimit` and `std::signal` again. The umask test keeps the old mask in `before` and passes it back to `::umask` after the threads are joined. It is the same save, change and restore pattern, spelled out for three different pieces of state.

The weakness is that the restoring statements run only when control reaches them. In the failed-write test, the `catch` clause takes only `WriteError`. If `WriteFileWhole` ever lets something else escape, say a `std::bad_alloc` or a different `std::runtime_error`, the test ends with the soft limit at 1000 bytes and SIGXFSZ ignored. GoogleTest by default reports such an exception as a failure and carries on with the next test, so a later test that writes a larger file would fail for a reason that has nothing to do with it.

There is a smaller gap in the same place. The result of `getrlimit` is asserted, but the result of the `setrlimit` call that lowers the limit is dropped. If that call failed, the write of 5000 bytes would probably succeed, `error` would stay empty, and the test would complain about a missing message and a changed file. Neither complaint points at the limit as the cause.

I want the restoring tied to scope, because C++ runs destructors on a normal end, on a fatal assertion's return and on a caught exception alike. So I add two small classes in the anonymous namespace. `ScopedFileSizeLimit` covers the limit together with the SIGXFSZ handling, since the lowered limit is only useful to the test when the signal is ignored. `ScopedUmask` covers the mask. A broader `catch (...)` in the one test would repair only that test and would add a further copy of the restoring statements. A generic guard that runs a callable would leave the saving and the changing in the test bodies, which is the part I want out of them.

GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor, so the limit class cannot assert for itself. It records whether it took effect, and the test asserts `limit.active()`. That keeps the check on `getrlimit` fatal and extends it to `setrlimit`. When either call fails, the constructor leaves the signal handling alone and the destructor does nothing, so no unread `saved_` value is ever written back.

The order inside the constructor differs from the present one: the limit is lowered first and SIGXFSZ is ignored afterwards. That is safe because nothing is written between the two calls, and it means the signal is touched only once the limit is known to hold. The destructor keeps today's order, raising the limit before it gives the signal its previous handling, so there is no moment when the limit is low and the signal could end the process.

In the failed-write test I declare the guard inside the `try` block. When `WriteFileWhole` throws, unwinding destroys the guard before the handler body runs, so the copy of `e.what()` and all the checks after it happen under the normal limit. Take the present input, 5000 bytes against a limit of 1000. Under the present lines the `WriteError` is caught, `error` is filled and both settings are put back by hand; under the new lines `error` gets the same text and both settings are already back. Now suppose a `std::bad_alloc` escapes instead. The present lines leave the limit at 1000, while the new ones restore it on the way out.

For the umask test the guard simply lives until the test ends. One detail moves with it: the two final checks on `wrongOutputs` and `wrongPlain` now run while the mask is still 022, where today they run after it is put back. They only compare counters, so the mask cannot affect them. Wrapping the thread code in an extra block would keep the old order, but it would reindent the whole body for no gain. The guard is declared after `dir`, so the mask is restored before the temporary folder is cleaned up.

The comment at the top of the file says that these tests put the old value back before their last checks. That is no longer accurate for the umask test, so I reword it to say that the scoped classes do the restoring however the test ends.

I do not plan a separate test for the guards. The existing checks already pin down what matters: the message must contain "cannot write " and the path, the earlier picture must survive, and `ProcessUmask()` must give 022 while the mask is set. The assertion on `active()` is the one new check, and it should hold wherever the soft limit may be set to 1000 bytes.

@@ -3,8 +3,8 @@
  * process umask that sets their mode. Each test that writes does so in its own QTemporaryDir and
  * judges the outcome from the file system: contents() reads a file back, and entries() lists the
  * folder, so a leftover temporary shows up as an extra name. The tests that change process-wide
- * state (file size limit, SIGXFSZ handling, umask) put the old value back before their last
- * checks.
+ * state (file size limit, SIGXFSZ handling, umask) do so through the Scoped classes below, which
+ * put the old value back however the test ends.
  */
 #include "output/pending_output.h"
 
@@ -41,6 +41,48 @@
     names.push_back(n.toStdString());
   return names;
 }
+
+// While it lives, no file can grow past `bytes`, and a write that tries fails with an error: by
+// default SIGXFSZ would end the process, so it is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is changed, so it can be raised again afterwards.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Sets the process umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST(PendingOutput, TheTemporaryNamePattern) {
   const struct {
@@ -96,24 +138,15 @@
   const std::string path = dir.path().toStdString() + "/timeline.png";
   WriteFileWhole(path, "the picture of yesterday");
   EXPECT_EQ(contents(path), "the picture of yesterday");
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-  // error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   std::string error;
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The 5000 bytes written
-  // below cannot fit into 1000.
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
   try {
+    // The 5000 bytes cannot fit into 1000. The limit is gone again before the checks below.
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
     WriteFileWhole(path, std::string(5000, 'x'));
   } catch (const WriteError& e) {
     error = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
   EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
   EXPECT_EQ(contents(path), "the picture of yesterday");
   EXPECT_EQ(entries(dir.path().toStdString()), std::vector<std::string>{"timeline.png"});
@@ -125,7 +158,7 @@
   QTemporaryDir dir;
   const std::string d = dir.path().toStdString() + "/";
   // With 022 masked out, a requested 0666 becomes 0644, the mode both kinds of thread check for.
-  const mode_t before = ::umask(022);
+  const ScopedUmask mask(022);
   EXPECT_EQ(ProcessUmask(), 022u);
   std::atomic<bool> stop{false};
   std::atomic<int> wrongPlain{0};
@@ -158,7 +191,6 @@
   for (auto& w : writers) w.join();
   stop = true;
   plain.join();
-  ::umask(before);
   EXPECT_EQ(wrongOutputs.load(), 0);
   EXPECT_EQ(wrongPlain.load(), 0);
 }
